The rule for closing the rotation button, through the back stack or directly when there is none, is written out twice: once for leaving from the camera and once for releasing the button. State it in one place so the two ways out cannot drift apart, with no change in behaviour.

CameraRotation::back and ButtonRotation::action contain the same decision. Each reads backStack, calls goBack with the rotation button if a stack exists, and otherwise calls the button's own back(). The only difference is how the button is named: the camera side has a button pointer, while the action uses this. Nothing ties the two copies together, so a later change to the fallback in one could easily miss the other, and a tap would then close the free look differently from CameraRotation::back.

I put the decision in a file-local function that takes the stack pointer and the button. A member function would need a declaration in the header, and neither class is the obvious owner, since both need the rule. The function does not look the stack up itself. CameraRotation::back fetches a missing stack just before the decision, whereas the action uses whatever backStack holds at that point, and I want to leave that difference alone. goBackIfActived is documented as asking the back stack, and it probably has no direct fallback on purpose, so I do not route it through the shared function.

Three inputs show that the results stay the same. If pressed is false and backStack is set, the action calls goBack(this) today; the shared function receives that stack and *this, and calls goBack with the same address. If pressed is false and backStack is null, the action calls back() on itself today, and the shared function calls back() on the same object. If pressed is true, neither call happens before or after. In each case switchBehaviours(pressed) still runs last.

The argument type for goBack remains ButtonRotation*, so the same overload is chosen. A test should pin down both exits with a back stack present and without one, checking that the camera's actived() is false afterwards. The case without a stack matters most, because it is the only one that reaches the direct call.

@@ -23,6 +23,16 @@
 #include "scene/switches.h"
 
 namespace game {
+
+namespace {
+
+// Closes the rotation button through the back stack, or directly when there is no stack.
+void leaveFreeLook(BackStack* stack, ButtonRotation& button) {
+  if (stack) stack->goBack(&button);
+  else button.back();
+}
+
+}  // namespace
 
 // ---- CameraRotation ----
 
@@ -132,8 +142,7 @@
     in->skipNextDeselect2 = true;
   }
   if (!backStack) backStack = BackStack::getBackStack();
-  if (BackStack* stack = backStack.get()) stack->goBack(button);
-  else button->back();
+  leaveFreeLook(backStack.get(), *button);
 }
 
 void CameraRotation::drag(const DragGesture::DragInfo& info) {
@@ -282,10 +291,7 @@
     // may change nothing, so they are switched on explicitly.
     if (pressed) camera->forceEnable();
   }
-  if (!pressed) {
-    if (BackStack* stack = backStack.get()) stack->goBack(this);
-    else back();
-  }
+  if (!pressed) leaveFreeLook(backStack.get(), *this);
   switchBehaviours(pressed);
 }
 
